In the custom date and time format field, the keyboard can change the pattern of a chip only through the chip's menu. That means opening the menu and picking an entry even to go to the neighbouring pattern, and some keyboards have no Menu key. With the caret beside a chip, Down should switch that chip to the next pattern its menu offers and Up to the previous one, stopping at either end of the list. It should act on the same chip the Menu key would choose. With no chip beside the caret, both keys should behave as they do now.

The key handler has cases for Left, Right, Home and End, which move the caret through the model, and a Menu case, which opens the menu of a chip next to the caret. Qt::Key_Up and Qt::Key_Down have no case of their own. They carry no printable text, so they probably end up in the base class and do nothing in the field. The field is a single line, so neither key has a caret movement to compete with, and using them to change a value matches what people know from combo boxes and date edits.

Most of what I need exists already. The model's choicesFor() returns the patterns of a token's group, each with its leading percent sign, and replaceToken() puts another pattern of that group in place of the token at an index. The handler therefore has to find the chip, find the chip's current pattern among the choices, and pass the neighbouring pattern to replaceToken(). The menu choices make their replacement through the same model function, so I expect the refresh and the edited notification to follow in the same way.

The rule for finding the chip sits inside the Menu case: the element before the caret is tried first, then the one after it. Up and Down must follow the same rule, or the arrows could change one chip while the Menu key opens another. I don't want two copies of it, so I move the lookup into a file-local function, chipBesideCaret(), which returns -1 when neither neighbour is a chip. It needs only model() and chipRect(), both public, so the class declaration stays as it is. The Menu case then becomes a call and a test for a non-negative index, and it picks the same chip as before.

The stepping goes into a second file-local function, stepPattern(). I considered wrapping from the last pattern to the first, but then holding Down would cycle without end, and in a group with one pattern each press would replace the pattern with itself. Stopping at the ends avoids both. I also leave out a beep at the ends, because reaching the end of a list is not a refused input.

Suppose a group offers "%d" and then "%dd", the line holds only the "%d" chip, and the caret is at position 1. Today Down finds no case and the chip stays "%d". With the new case, elementIndexAt(0) gives index 0, chipRect(0) is valid, the current pattern is found at place 0 of the choices, and replaceToken(0, "%dd") is called. A second Down computes place 2, which is not below the size of 2, so nothing is replaced. Up from "%dd" computes place 0 and returns to "%d".

Now take a line that holds only the free text "at", with the caret at 1. Both lookups give index 0, for which chipRect() is invalid, so chipBesideCaret() returns -1. The new case then breaks out of the switch instead of returning, so the key goes on to the handling it gets today. An empty line ends the same way. Beside a chip the key is consumed even at the end of the list, so a parent widget doesn't suddenly react to the last press of a series.

Repeated presses should keep acting on the same chip. A token counts as one unit in caret positions, whatever its pattern, so replacing one leaves the length of the shown text unchanged. Whether replaceToken() also leaves the caret where it was still has to be checked in the model. The comment above chipRect() names the Menu key as the reason for returning an invalid rectangle, and I reword it because the search now serves three keys.

A test should send Down and Up to a field with one chip and compare format() with the neighbouring entries of choicesFor(0), then press past each end and expect no change. It should also place the caret between two chips and check that the earlier one changes, and check that a line of plain text keeps its format.

@@ -27,6 +27,37 @@
 constexpr int kMargin = 5;
 constexpr int kChipPadding = 6;
 constexpr int kChipGap = 2;
+
+// The index of the chip just before the caret, else of the one after it; -1 when neither is a chip.
+qsizetype chipBesideCaret(const DateFormatTokenField& field)
+{
+    const DateFormatTokenFieldModel& model = field.model();
+    const qsizetype cursor = model.cursor();
+    // A position belongs to the element that follows it, so the one before the caret is found at
+    // cursor - 1: with a chip, then "a", and the caret at 1, position 0 gives the chip. At the end
+    // of the line the second lookup gives the element count, for which chipRect() is empty.
+    const qsizetype before = cursor > 0 ? model.elementIndexAt(cursor - 1) : 0;
+    if (field.chipRect(before).isValid())
+        return before;
+    const qsizetype after = model.elementIndexAt(cursor);
+    return field.chipRect(after).isValid() ? after : -1;
+}
+
+// Replaces a chip's pattern with the one `step` places further in its menu; past either end of
+// the menu nothing changes.
+void stepPattern(DateFormatTokenFieldModel& model, qsizetype index, int step)
+{
+    const QList<FormatTokenChoice> choices = model.choicesFor(index);
+    const QString current = model.elements().at(index).text;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].pattern != current)
+            continue;
+        const qsizetype next = i + step;
+        if (next >= 0 && next < choices.size())
+            model.replaceToken(index, choices[next].pattern);
+        return;
+    }
+}
 } // namespace
 
 DateFormatTokenField::DateFormatTokenField(DateFormatTokenFieldModel& model, QWidget* parent)
@@ -86,7 +117,7 @@
 }
 
 // Takes the gap off both sides of the piece and adds 2 pixels above and below. Unknown patterns
-// and an index outside the elements also give an invalid rectangle, so the Menu key's handling can
+// and an index outside the elements also give an invalid rectangle, so the search for a chip can
 // test that alone.
 QRect DateFormatTokenField::chipRect(qsizetype index) const
 {
@@ -180,21 +211,21 @@
     case Qt::Key_Right: m_model.moveRight(); return;
     case Qt::Key_Home: m_model.setCursor(0); return;
     case Qt::Key_End: m_model.setCursor(m_model.length()); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const qsizetype index = chipBesideCaret(*this);
+        if (index < 0)
+            break; // no chip to change: handled like any other unused key
+        stepPattern(m_model, index, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     case Qt::Key_Backspace: m_model.backspace(); return;
     case Qt::Key_Delete: m_model.deleteForward(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: return; // one line: Return changes nothing
     case Qt::Key_Menu: {
-        // The chip just before the caret, else the one after it.
-        const qsizetype cursor = m_model.cursor();
-        // A position belongs to the element that follows it, so the one before the caret is found
-        // at cursor - 1: with a chip, then "a", and the caret at 1, position 0 gives the chip. At
-        // the end of the line the second lookup gives the element count, for which chipRect() is
-        // empty.
-        qsizetype index = cursor > 0 ? m_model.elementIndexAt(cursor - 1) : 0;
-        if (!chipRect(index).isValid())
-            index = m_model.elementIndexAt(cursor);
-        if (chipRect(index).isValid())
+        const qsizetype index = chipBesideCaret(*this);
+        if (index >= 0)
             popUpTokenMenu(index, mapToGlobal(chipRect(index).bottomLeft()));
         return;
     }
